The translation table tests do not pin every code to its ExtendedVk. The pair list gives only the ends of longer ranges such as 2..13, so two neighbouring codes swapped inside a range would pass unnoticed, and a wrong key would be sent. The sweep is also looser than its name: it accepts any reverse result for code 77 and checks individually only that codes 1..176 are present.

Please make the tests fix the ExtendedVk of each valid code, reject any other mapping, and confirm that the reverse entry of code 77 has no name. The tables themselves stay as they are.

The purpose of these tests is to say which ExtendedVk belongs to which KeyCode. The comment on kPairs is honest about its limits: it promises every single pair and both ends of every range. The first row shows what that means, because it goes from code 2 at 0x70 straight to code 13 at 0x7B, and from code 15 at 0x31 straight to code 23 at 0x39. Codes 3 to 12 and 16 to 22 are therefore never compared with a definite vk by that list.

The sweep in ExactlyTheValidCodesAreMapped looks as if it should cover the rest, but it asks a different question. For each mapped vk it takes the code, looks that code up in the reverse table and expects to arrive back at the same vk. The reverse table is built from the forward table, so this holds for any one-to-one mapping, whether it is the right one or not.

Vk 0x71 makes this concrete. It should give code 3, and 0x72 should give code 4. Suppose the forward table has the two exchanged, so that to_key_code returns 4 for 0x71 and 3 for 0x72. The sweep reads 4 for 0x71, asks for the vk of code 4, gets 0x71 and is satisfied. The counts of 181 mapped vks and 180 distinct codes do not move either, and neither does the maximum of 204. Nothing in the pair list mentions either vk.

The largest stretch of this kind runs from code 108 to code 176. The pair list has 108, 126, 135, 156, 166 and 176 there, and each of those vks is the code plus 0x100. The codes between them are not listed, although that is where an off-by-one or a transposed entry would be easiest to miss.

There are two smaller gaps of the same nature in the sweep. The first is the condition that ends in `|| code == 77`. It exists because 77 has two vks and the reverse table can hold only one, but it lets through any reverse result for 77. The second is that individual presence is checked only for 1..176. If a table used 178 where 180 belongs, the size would still be 180 and the maximum still 204, so this test would pass despite its name. The pair list does contain 180 and would catch that case, but the sweep should be right on its own.

I want to state the missing knowledge as ranges rather than as another hundred rows of pairs. A range is a run of consecutive codes whose vks are consecutive too, so a first code, a last code and a first vk describe it completely. That matches how the numbering is already described in the comment, and eight short rows are much easier to review than the individual values. Extending kPairs with every inner code would work just as well for the machine, but a typing mistake in it would be hard to see.

The eight ranges follow from the ends in kPairs. In each case the distance between the codes equals the distance between the vks: 13 minus 2 and 0x7B minus 0x70 are both 11, and 176 minus 108 and 0x1B0 minus 0x16C are both 68. The short ones, such as 97..99 from 0x64, have a single inner code each. I keep the ends in kPairs as they are, so a range that is written with a wrong start or a wrong length disagrees with values that are already checked.

The first new test walks each range and checks both directions, in the same form as the pair test. With the exchanged table from above, it computes code 3 for vk 0x71, receives 4 and fails with the vk in the message. In the other direction it expects 0x71 for code 3 and receives 0x72. With the correct table both lookups agree.

That alone still leaves it to the reader to work out whether pairs and ranges together are complete. So I also build the whole forward table that the lists describe, using the TranslationTable type from the model header, and compare it with to_key_code for every vk below kExtendedVkCount. A vk that no list mentions stays 0 there, which is exactly what to_key_code returns for an unlisted value. A code forgotten in the lists and a mapping that should not exist are then both reported at the vk concerned.

Code 77 needs its own entry in that expected table, because neither list contains it. Its vks are 0x14D and 0x3E7, and the reverse table is filled in ascending order with the last write kept, so 0x3E7 is the one that comes back. I give the code and the two vks names, since the sweep and the name test need them as well and a bare 77 says little in a condition.

In the sweep, the exemption becomes a definite expectation: the reverse vk is 0x3E7 for code 77 and the current vk for anything else. If the reverse table returned 0x14D for 77, the present condition would accept it, while the new comparison fails. Using EXPECT_EQ instead of EXPECT_TRUE also means that a failure prints the two vks rather than just the word false.

The presence loop now covers codes 0 up to the table size and expects one occurrence for a valid code and none for any other. In the example with 178 in place of 180, it fails at both numbers. Codes outside that interval need no separate loop, because the size of 180 is already used up once all the valid codes are present. The three existing totals stay, because they are a quick independent summary.

The set of valid codes is already written out as a condition in EveryValidCodeButSeventySevenHasAName, with a comment saying that the other test expects the same set. I turn it into one shared function so that the two tests cannot drift apart. The function also needs a lower bound, because the existing condition relies on its loop starting at 1, while the presence loop starts at 0.

That name test also says, in its title and in the comment above it, that 77 is the exception, yet it simply skips the code. I add the counterpart after the loop: the name map has no entry for the vk that code 77 leads back to. If somebody later names 0x3E7, the test then says that the stated exception no longer holds. None of this needs a change in the tables, since every expected value comes from the listed ends, the stated rules or the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables from build_key_tables: a forward table from ExtendedVk to KeyCode, its
  * reverse, the name map from ExtendedVk to display text, and the kind names in Chinese and
- * English. The pair list and a sweep over all kExtendedVkCount values fix which codes exist and
- * how they round-trip. The name map tests pin its size, its runs, its exact spellings and its
- * three case-only pairs.
+ * English. The pair list, the range list and a sweep over all kExtendedVkCount values fix which
+ * codes exist, which ExtendedVk each of them belongs to and how they round-trip. The name map
+ * tests pin its size, its runs, its exact spellings and its three case-only pairs.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     int vk;
 };
 
-// Every single pair and both ends of every range of the code numbering.
+// Every single pair and both ends of every range of the code numbering. The codes inside the
+// ranges follow in kRanges, and code 77 with its two vks stands apart as kDoubledCode.
 constexpr Pair kPairs[] = {
     {1, 0x1B},    {2, 0x70},    {13, 0x7B},   {14, 0xC0},   {15, 0x31},   {23, 0x39},
     {24, 0x30},   {25, 0xBD},   {26, 0xBB},   {27, 0x08},   {28, 0x09},   {29, 0x51},
@@ -48,6 +49,49 @@
     {180, 0x1B4}, {181, 0x1B5}, {199, 0x1C7}, {204, 0xE2},
 };
 
+// Consecutive codes with consecutive vks: first_code + i belongs to first_vk + i.
+struct Range {
+    int first_code;
+    int last_code;
+    int first_vk;
+};
+
+// The ranges whose inner codes kPairs leaves out. Their ends repeat entries of kPairs, so a range
+// with a wrong start or length contradicts the pair list.
+constexpr Range kRanges[] = {
+    {2, 13, 0x70},      // F1..F12
+    {15, 23, 0x31},     // 1..9
+    {46, 48, 0x46},     // F..H
+    {49, 51, 0x4A},     // J..L
+    {94, 96, 0x67},     // (7)..(9)
+    {97, 99, 0x64},     // (4)..(6)
+    {100, 102, 0x61},   // (1)..(3)
+    {108, 176, 0x16C},  // vk is code + 0x100
+};
+
+// The one code with two vks; the reverse table keeps the last of them.
+constexpr int kDoubledCode = 77;
+constexpr int kDoubledCodeFirstVk = 0x14D;
+constexpr int kDoubledCodeLastVk = 0x3E7;
+
+// True for the codes that the keyboard knows: 1..176, 180, 181, 199 and 204.
+constexpr bool is_valid_code(int code) {
+    return (code >= 1 && code <= 176) || code == 180 || code == 181 || code == 199 || code == 204;
+}
+
+// The complete forward table as the lists above describe it, 0 where they name no code.
+TranslationTable listed_forward_table() {
+    TranslationTable listed{};
+    for (const Pair& pair : kPairs) listed[static_cast<std::size_t>(pair.vk)] = pair.code;
+    for (const Range& range : kRanges) {
+        for (int code = range.first_code; code <= range.last_code; ++code)
+            listed[static_cast<std::size_t>(range.first_vk + code - range.first_code)] = code;
+    }
+    listed[static_cast<std::size_t>(kDoubledCodeFirstVk)] = kDoubledCode;
+    listed[static_cast<std::size_t>(kDoubledCodeLastVk)] = kDoubledCode;
+    return listed;
+}
+
 // Each pair must hold both ways: to_key_code takes the vk to the code, and to_extended_vk takes
 // the code back to the vk.
 TEST(TranslationTables, PairsTranslateBothWays) {
@@ -55,6 +99,25 @@
         EXPECT_EQ(to_key_code(tables(), pair.vk), pair.code) << "vk " << pair.vk;
         EXPECT_EQ(to_extended_vk(tables(), pair.code), pair.vk) << "code " << pair.code;
     }
+}
+
+// Two codes swapped inside a range still round-trip, so every inner code is compared with the vk
+// that its place in the range gives.
+TEST(TranslationTables, RangesTranslateBothWays) {
+    for (const Range& range : kRanges) {
+        for (int code = range.first_code; code <= range.last_code; ++code) {
+            const int vk = range.first_vk + code - range.first_code;
+            EXPECT_EQ(to_key_code(tables(), vk), code) << "vk " << vk;
+            EXPECT_EQ(to_extended_vk(tables(), code), vk) << "code " << code;
+        }
+    }
+}
+
+// The lists leave no gap: a vk that they do not mention must be unmapped.
+TEST(TranslationTables, ForwardTableHoldsExactlyTheListedCodes) {
+    const TranslationTable listed = listed_forward_table();
+    for (int vk = 0; vk < kExtendedVkCount; ++vk)
+        EXPECT_EQ(to_key_code(tables(), vk), listed[static_cast<std::size_t>(vk)]) << "vk " << vk;
 }
 
 // Codes 1..176, 180, 181, 199 and 204 each have one ExtendedVk, and 77 has a
@@ -68,16 +131,19 @@
         if (code == 0) continue;
         ++mapped;
         codes.insert(code);
-        // Code 77 has two vks, and the reverse table returns only one of them; for every other
-        // code the reverse lookup must lead back to this vk.
-        EXPECT_TRUE(to_extended_vk(tables(), code) == vk || code == 77) << "vk " << vk;
+        // Code 77 has two vks, and the reverse table returns only the last of them; for every
+        // other code the reverse lookup must lead back to this vk.
+        const int reverse_vk = code == kDoubledCode ? kDoubledCodeLastVk : vk;
+        EXPECT_EQ(to_extended_vk(tables(), code), reverse_vk) << "vk " << vk;
     }
     // 181 mapped vks give 180 distinct codes because 77 is counted twice: codes 1..176 plus 180,
     // 181, 199 and 204 make 176 + 4 = 180, and the largest is 204.
     EXPECT_EQ(mapped, 181);
     EXPECT_EQ(codes.size(), 180u);
     EXPECT_EQ(*codes.rbegin(), 204);
-    for (int code = 1; code <= 176; ++code) EXPECT_EQ(codes.count(code), 1u) << code;
+    // The totals alone would accept a wrong code in place of a valid one.
+    for (int code = 0; code < kExtendedVkCount; ++code)
+        EXPECT_EQ(codes.count(code), is_valid_code(code) ? 1u : 0u) << "code " << code;
 }
 
 TEST(TranslationTables, LastWriterWinsInTheReverseTable) {
@@ -186,13 +252,13 @@
 // back from a sequence text; 77 is the one code whose reverse entry has none.
 TEST(NameMap, EveryValidCodeButSeventySevenHasAName) {
     for (int code = 1; code <= 204; ++code) {
-        // This is the same set of codes that ExactlyTheValidCodesAreMapped expects.
-        const bool valid = code <= 176 || code == 180 || code == 181 || code == 199 || code == 204;
-        if (!valid || code == 77) continue;
+        if (!is_valid_code(code) || code == kDoubledCode) continue;
         // The name is looked up through the reverse vk, so a code whose reverse vk is unnamed
         // fails here.
         EXPECT_EQ(tables().names.count(to_extended_vk(tables(), code)), 1u) << "code " << code;
     }
+    // The exception is real: the vk that code 77 leads back to has no name.
+    EXPECT_EQ(tables().names.count(to_extended_vk(tables(), kDoubledCode)), 0u);
 }
 
 TEST(KindNames, BothLanguages) {
